Some render-settings tests use inputs of 0, or never look at a field, so a mistake can pass unnoticed. The defaults test claims that a field on the wrong side of the look/frame line would show, yet it fills and checks only a few fields. The style test gives the light colour a red equal to its alpha and never checks red. The read-order test requests time 0, which a reader that ignores the frame's time also satisfies. Please make these tests catch such mistakes, for both styles where controls are read at a later time, without weakening any existing check.

The weakness is the same in three tests: the input coincides with what a faulty implementation would produce, or the field that would reveal the fault is not compared. The tests pass today for correct code, and they would also pass for several kinds of wrong code. Nothing suggests that the settings code itself is wrong, so the work belongs in the tests.

The first case is the test of ApplyLookDefaults. Its comment says that a field on the wrong side of the line between look and frame would show. The setup, however, assigns only Margin, one entry of InputRect, SpeedSamples, SpeedTrack and ThreeD. After the call, the test looks at those plus Renderer and Frost. If the function forgot Bloom, s.Bloom would stay at 0 and no check would notice. If it reset TimeSeconds or LayerWidth to the values of the default set, that would go unnoticed too.

Comparing more fields is not enough by itself. A new RenderSettings starts with its float members at 0, so a look field whose default is 0 would compare equal even if it had never been copied. I therefore give the float look fields and both colours the value -1 before the call. ShapeSource and LeftToRight get -1 as well, which neither of them uses as a real value. LightColorAuto can keep its initial false, because the look sets turn it on and the new check expects true.

The expected values come from one ChromeDefaults() record that is also the argument of the call. Writing literals here would repeat numbers that this test does not need to own, since its subject is the copying and not the numbers. The comparison is exact because a copied float has no reason to change. The existing literal check on Frost stays, so the test still has one fixed point that does not depend on the record.

For the frame side I follow the contract in the settings header, which says that geometry and samples are untouched. Time, downsample factor, checkout id, both rectangles, both margins, layer size and vanishing point each get a non-zero value, or true for the flag, and are checked afterwards. The three sample lists get the different lengths 3, 4 and 5, so a mix-up between them would also show. InputRect is filled with 3 + side, which keeps InputRect[2] at 5, so the present check on that entry remains valid as it stands.

I leave the contents of SpeedTrackRecord out of the comparison. The header's sentence promises geometry and samples, and the record is neither by name. A check on it could pin behaviour that nobody has promised. The pointer SpeedTrack is a different matter, because the test already requires it to become null, and that requirement stays.

The second case is the light colour in SetStyleControls. The pixel is written as alpha, red, green, blue with the values 0, 0, 255 - c and 51. The comment says that alpha must not affect the colour, but alpha and red are both 0, so a reader that took alpha for red would produce the same record. The table in the style test also has entries for green and blue only, so even a plainly wrong red would pass.

With red at 153 and a new table entry that expects 0.6, the two bytes are distinguishable. A correct reader gives 153 / 255, which is 0.6. A reader that took alpha would give 0 and fail. Under the present lines both readers pass. I use the same red for both styles, because green already moves with the offset and shows which style's control was read. EXPECT_FLOAT_EQ absorbs the small rounding difference that the scaling product may leave.

The third case is time. The read-order test demands what_time 0 for every check-out of a frame requested at time 0. That is correct, but a reader with a hard-coded 0 satisfies it equally well. Changing that test to a later time is not attractive, because its comment says that the motion controls are not sampled at time 0. At a later time the sampling would probably add check-outs, and the exact list of ids would no longer fit. I keep it as it is and have its comment point to a separate test.

The separate test keys Frost of both styles and the shared Depth at 0 and 2 seconds. The host's keyframes are linear by default, so the expected values are simple. For Prism Metal's Frost with keys 20 and 60, time 30 at scale 30 is 1 second, the control stands at 40 and the setting is 0.4. A reader stuck at time 0 would give 0.2. Depth goes from 10 to 30 and must be 20 at that moment. Prism Chrome's Frost has keys 30 and 70, so a value from the wrong style is visible as well.

A second later request uses time 25 at scale 50, which is half a second. It is needed because the row at scale 30 cannot expose a reader that always assumes 30 units per second. Such a reader would place time 25 at about 0.83 seconds and give a Metal Frost near 0.37, while the right answer is 0.3. The row for time 0 stays in the table as the starting point of the same animation.

Values of three keyed controls say little about the others, so the test also examines the check-out records. For each recorded control it requires at least one check-out at the frame's time and scale. I do not require that all check-outs have that time, because the speed track covers the span from 0 to now and legitimately reads Speed, Pulse and Loop at earlier moments. The condition "at least one" holds for ordinary and motion controls alike, so no list of exceptions is needed. The search uses std::any_of.

A failure should be easy to trace. The new time checks therefore print the time, the style or the ParamId, and the look-field loop prints the position in the list. Every existing expectation remains with its old value, and the only existing input that changes its value is the red byte of the light colour. What still has to be confirmed is that the look fields and geometry fields named in the header really behave as its comments say. If one of them does not, the failing check points to a disagreement between code and contract, which is the purpose of this work.

@@ -74,23 +74,77 @@
 // that line would show.
 TEST(LookDefaults, ApplyCopiesLookFieldsOnly) {
   RenderSettings s;
+  float RenderSettings::*const lookFloats[] = {
+      &RenderSettings::Frost,         &RenderSettings::Bloom,          &RenderSettings::Speed,
+      &RenderSettings::LightPosition, &RenderSettings::BandWidth,      &RenderSettings::Fringe,
+      &RenderSettings::BloomSize,     &RenderSettings::BevelWidth,     &RenderSettings::Grain,
+      &RenderSettings::Pulse,         &RenderSettings::Variation,      &RenderSettings::Ripple,
+      &RenderSettings::Shoulder,      &RenderSettings::BevelSharpness, &RenderSettings::Intensity,
+      &RenderSettings::Seed,          &RenderSettings::LoopSeconds,    &RenderSettings::Depth,
+      &RenderSettings::Perspective,   &RenderSettings::SideLight,      &RenderSettings::Rim,
+      &RenderSettings::LightAngle,    &RenderSettings::SideLightAngle};
+  // No default is -1, so a look field that is not copied shows even where its default is 0.
+  for (auto field : lookFloats) s.*field = -1.0f;
+  for (int ch = 0; ch < 3; ++ch) s.GlassColor[ch] = s.LightColor[ch] = -1.0f;
+  s.ShapeSource = -1;
+  s.LeftToRight = -1;
+  // The frame's own values differ from those of a new record, so a reset shows as well.
+  s.TimeSeconds = 1.5;
+  s.Downsample = 0.5f;
+  s.InputCheckoutId = 9;
+  for (int side = 0; side < 4; ++side) {
+    s.InputRect[side] = 3 + side;
+    s.OutputRect[side] = 13 + side;
+  }
+  s.BaseMargin = 66;
   s.Margin = 77;
-  s.InputRect[2] = 5;
+  s.LayerWidth = 640.0;
+  s.LayerHeight = 360.0;
+  s.VanishingPointCentred = true;
+  s.VanishingPoint[0] = 12.0f;
+  s.VanishingPoint[1] = 34.0f;
   s.SpeedSamples.assign(3, 1.0f);
+  s.PulseOnSamples.assign(4, 1.0f);
+  s.LoopSamples.assign(5, 1.0f);
   // The track pointer aims into the same object, so it is only meaningful for the settings that
   // own the record.
   s.SpeedTrack = &s.SpeedTrackRecord;
   s.ThreeD = true;
-  ApplyLookDefaults(ChromeDefaults(), s);
+  const RenderSettings chrome = ChromeDefaults();
+  ApplyLookDefaults(chrome, s);
+  for (const auto& field : lookFloats)
+    EXPECT_EQ(s.*field, chrome.*field) << "look float " << (&field - lookFloats);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(s.GlassColor[ch], chrome.GlassColor[ch]) << ch;
+    EXPECT_EQ(s.LightColor[ch], chrome.LightColor[ch]) << ch;
+  }
+  EXPECT_TRUE(s.LightColorAuto);
+  EXPECT_EQ(s.ShapeSource, chrome.ShapeSource);
+  EXPECT_EQ(s.LeftToRight, chrome.LeftToRight);
   EXPECT_EQ(s.Renderer, StyleRenderer::kChrome);
   EXPECT_EQ(s.Frost, 1.0f);
   EXPECT_FALSE(s.ThreeD);
   EXPECT_EQ(s.SpeedTrack, nullptr);
+  EXPECT_EQ(s.TimeSeconds, 1.5);
+  EXPECT_EQ(s.Downsample, 0.5f);
+  EXPECT_EQ(s.InputCheckoutId, 9);
+  EXPECT_EQ(s.BaseMargin, 66);
   EXPECT_EQ(s.Margin, 77);
   EXPECT_EQ(s.InputRect[2], 5);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(s.InputRect[side], 3 + side);
+    EXPECT_EQ(s.OutputRect[side], 13 + side);
+  }
+  EXPECT_EQ(s.LayerWidth, 640.0);
+  EXPECT_EQ(s.LayerHeight, 360.0);
+  EXPECT_TRUE(s.VanishingPointCentred);
+  EXPECT_EQ(s.VanishingPoint[0], 12.0f);
+  EXPECT_EQ(s.VanishingPoint[1], 34.0f);
   // The samples stay although the pointer is now null: whether a track is in use is told by
   // SpeedTrack, not by the size of the sample list.
   EXPECT_EQ(s.SpeedSamples.size(), 3u);
+  EXPECT_EQ(s.PulseOnSamples.size(), 4u);
+  EXPECT_EQ(s.LoopSamples.size(), 5u);
 }
 
 // Every style control gets a value of its own, so that a field shows which control it came
@@ -133,8 +187,9 @@
   // at 0.4 and 1.0, which pins the order of the channels.
   h.Set(ids.glass, ParamValue::Color({255, static_cast<A_u_char>(51 + c), 102, 255}));
   // Green goes down with the offset, because 255 + 1 would not fit in the byte. Alpha is 0 here
-  // and must not affect the colour that is read.
-  h.Set(ids.lightColor, ParamValue::Color({0, 0, static_cast<A_u_char>(255 - c), 51}));
+  // and must not affect the colour that is read; red differs from it, so taking one for the other
+  // shows.
+  h.Set(ids.lightColor, ParamValue::Color({0, 153, static_cast<A_u_char>(255 - c), 51}));
   // Entry 2 is a custom light colour and 1 is automatic, so the two styles end up with opposite
   // settings.
   h.Set(ids.lightMode, offset == 0 ? 2 : 1);
@@ -186,6 +241,7 @@
         {"GlassColor red", s.GlassColor[0], (51 + d) / 255},
         {"GlassColor green", s.GlassColor[1], 0.4f},
         {"GlassColor blue", s.GlassColor[2], 1.0f},
+        {"LightColor red", s.LightColor[0], 0.6f},
         {"LightColor green", s.LightColor[1], (255 - d) / 255},
         {"LightColor blue", s.LightColor[2], 0.2f},
     };
@@ -260,7 +316,8 @@
     // Compares positions in the parameter list, not ids: ids 5, 6 and 42 are smaller than Style's
     // 53, yet their controls must not stand before it.
     for (ParamId id : ids) EXPECT_GE(IndexOfParam(id), IndexOfParam(kParamStyle)) << id;
-    // The request is for time 0, so each control must be read at that time.
+    // The request is for time 0, so each control must be read at that time. A reader that always
+    // asked for 0 would pass here; ControlsAreReadAtTheTimeOfTheFrame covers later times.
     for (const auto& checkout : frame.report.checkouts) EXPECT_EQ(checkout.what_time, 0);
   }
 }
@@ -303,6 +360,49 @@
   }
 }
 
+// Animated controls must give the value they have at the frame's time, whatever the time scale.
+TEST(ReadRenderSettings, ControlsAreReadAtTheTimeOfTheFrame) {
+  SetupHost h(64, 32);
+  World input(8, 8, PixelDepth::k8);
+  h.Key(kParamMetalFrost, 0.0, 20);
+  h.Key(kParamMetalFrost, 2.0, 60);
+  h.Key(kParamChromeFrost, 0.0, 30);
+  h.Key(kParamChromeFrost, 2.0, 70);
+  h.Key(kParam3DDepth, 0.0, 10);
+  h.Key(kParam3DDepth, 2.0, 30);
+  struct Case {
+    A_long time;
+    A_u_long scale;
+    float metalFrost, chromeFrost, depth;
+  };
+  // The frames lie at 0, 1 and 0.5 seconds; the last one has a scale other than 30.
+  const Case cases[] = {
+      {0, 30, 0.2f, 0.3f, 10.0f},
+      {30, 30, 0.4f, 0.5f, 20.0f},
+      {25, 50, 0.3f, 0.4f, 15.0f},
+  };
+  for (const Case& c : cases) {
+    for (int32_t style : {kStyleMetal, kStyleChrome}) {
+      h.Set(kParamStyle, style);
+      const PreRendered frame(h.instance, RequestAt(c.time, c.scale, &input));
+      ASSERT_EQ(frame.err(), PF_Err_NONE);
+      const RenderSettings& s = *frame.settings();
+      EXPECT_FLOAT_EQ(s.Frost, style == kStyleMetal ? c.metalFrost : c.chromeFrost)
+          << "time " << c.time << " style " << style;
+      EXPECT_FLOAT_EQ(s.Depth, c.depth) << "time " << c.time << " style " << style;
+      // The motion controls may be sampled at earlier times too, so one check-out at the frame's
+      // time is what every control needs.
+      const auto& checkouts = frame.report.checkouts;
+      for (const auto& checkout : checkouts) {
+        EXPECT_TRUE(std::any_of(checkouts.begin(), checkouts.end(), [&](const auto& other) {
+          return other.index == checkout.index && other.what_time == c.time &&
+                 other.time_scale == c.scale;
+        })) << "ParamId " << ParamOrder[checkout.index] << " time " << c.time;
+      }
+    }
+  }
+}
+
 TEST(ReadRenderSettings, SharedControlsAndTheirMappings) {
   SetupHost h(64, 32);
   World input(8, 8, PixelDepth::k8);
